The game tests check that holds can be released and that a location switch clears the counts, but they barely test the hold objects themselves. Please cover what scripts rely on:
- a hold ends when its holder goes
- moving a hold hands it over
- one lock level can be given back on someone else's behalf
- a hold left from an earlier visit or an ended game cannot disturb newer ones

Also check which holds keep the save at exit back. A mistake here would leave the mouse dead or write a half-finished step to the profile. Keep the existing checks at least as strict.

The tests I start from treat a hold mostly as a number. In the nesting test two input locks are taken, and after each release the test reads `inputLockDepth` and `mouseEnabled`. In the location switch test the counts are read once the switch is done. Neither asks a `GameHold` whether it is still `held`, so a hold that wrongly believes itself live would pass as long as the total happens to be right.

That matters because a hold is an object with an owner. It can go out of scope, be moved, be ended by the game while its holder keeps it, or outlive the visit or the game it was taken in. In each of those cases the risk is a second give-back that lowers a count belonging to someone else, or a missing one that leaves the mouse off.

The input lock can be read in three ways: the depth, the number of live holds of that kind, and the mouse flag. The nesting test compares the first and the last by hand at each step and leaves the live holds out. I put all three comparisons into one fixture method, `expectInputLock`, which takes the expected depth and a short text naming the step. The text is needed because a failure inside a shared method reports the line of that method, not the line of the step.

With that method the nesting test gets stricter. After `first.release()` it compares depth 1 and mouse 0 today. With the new lines it also wants one live input lock, `first` no longer held and `second` still held. Releasing the wrong one of the two would give the same depth and the same mouse flag, so only the questions to the objects tell these cases apart.

For the end of scope I take an outer lock first, then a lock and a pending operation in an inner block. Inside the block the depth is 2 and the pending count is 1; after it they should be 1 and 0 without any call to `release`. The outer lock makes the test more precise, since a destructor that cleared everything would show up as depth 0. A second block releases its lock by hand before the scope ends, so a double give-back would also bring the depth to 0 instead of 1.

For moving, I check construction and assignment separately, because they are separate functions in `GameHold`. Reading the moved-from object is deliberate: its `held` should be false and its `release` should do nothing, and a comment says so. Assigning a fresh pending operation over a live lock should end the lock, so the depth goes from 1 to 0 while the pending count becomes 1. I use a temporary on the right-hand side there, so the check does not depend on whether the replaced lock ends during the assignment or with the temporary.

`releaseInputLockLevel` ends the newest live input lock for whoever asks, which speech and cut-scenes rely on. The test takes `first`, `second` and then a pending operation, so the newest hold overall is not a lock. After one call the depth should go from 2 to 1, `second` should be over, and `first` and the operation should still be held. The late `second.release()` must then leave the depth at 1; if it counted again, the result would be 0 and the mouse would come back too early. I do not call the function with no lock held, since nothing I rely on says what that should do.

In the autosave test the frame after the first release still expects no save, with only the running script left. I add the two live counts there, 0 pending operations and 1 running script, so the test states which hold is keeping the save back rather than only that something is.

The save at exit is where these two kinds part. A running script has actions left that cannot be saved, while a plain pending operation does not stop the write. With the script held, `finishStepsForSave` should answer false, `saveAtExit` should leave `saves` at 0 and the save should stay owed. Once the script is released and a pending operation is held in its place, the same calls should answer true and bring `saves` to 1. I do not check whether `savePending` is cleared after the write at exit, because the program is ending by then and I have no firm statement to rest that on.

A second exit test covers the remaining condition. With the owed mark cleared, `saveAtExit` writes nothing. After a variable changes and `scheduleSave` puts the due time 3000 ms ahead, it writes at once without a frame passing. That separates the exit path from the autosave, which waits for the due time.

In the location switch test I keep the three count checks and add the objects and the visit number. After the switch `operation`, `lock` and `secondLock` should all answer false to `held`, and the visit number should be greater than before. I compare with greater-than rather than an exact step, because the promise is that a switch raises the number, not by how much.

The stronger test is what happens afterwards. I take a lock and an operation in the hall, switch to the cellar and take one of each there. Releasing the old pair should leave depth 1 and one pending operation. If the old release lowered the count, the next frame would write the save the switch owes while the new operation still runs, so the test also expects `saves` to stay at 0 until the new operation is released, and then to be 1. The empty-id test gets the same questions to the two holds and to the mouse flag, since it also ends a visit.

The last case is a hold that outlives its game. A new game probably numbers its holds from the start again, so a stale hold and a fresh one could carry the same serial. The test ends the game with a lock still out, starts another game, takes a lock there and releases the old one. The new depth should stay 1 and the new lock should remain held.

An alternative is one table-driven test over the hold kinds, but the kinds differ in what they keep back, and the table would hide just those differences. Separate tests with full sentences for names match the file and say what broke. `std::move` needs `<utility>`, the fixed-width types call for `<cstdint>`, and the comment at the top has to mention holds so that it still describes what the file checks.

@@ -1,13 +1,16 @@
 /*
- * Checks the rules of the game object call by call: how input locks nest, when an owed save is
- * written, what a location switch ends, records and deletes, and what the running session reports.
+ * Checks the rules of the game object call by call: how holds are handed over and given back, how
+ * input locks nest, when an owed save is written and what keeps it back, what a location switch
+ * ends, records and deletes, and what the running session reports.
  * The fixture starts a game with no location shown, so a test that needs one calls showScreen
  * itself. Time moves through frame, which takes the milliseconds to add and also does the work
  * left for the end of the frame, such as deleting the old location.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/EventTypes.h"
@@ -34,6 +37,15 @@
 class GameTest : public SessionFixture {
 protected:
     void SetUp() override { startGame(); }
+
+    // The three views of the input lock have to agree: its depth, the live holds of that kind, and
+    // the mouse, which the game takes only while no lock is held. The text names the step that
+    // failed.
+    void expectInputLock(int32_t depth, const char* when) {
+        EXPECT_EQ(game->inputLockDepth, depth) << when;
+        EXPECT_EQ(game->liveHolds(HoldKind::inputLock), depth) << when;
+        EXPECT_EQ(game->mouseEnabled, depth == 0 ? 1 : 0) << when;
+    }
 };
 
 }  // namespace
@@ -45,21 +57,83 @@
     events.watch(game, "game", {QV::EVENT_DISABLED, QV::EVENT_ENABLED});
     GameHold first = game->takeHold(HoldKind::inputLock);
     GameHold second = game->takeHold(HoldKind::inputLock);
-    EXPECT_EQ(game->inputLockDepth, 2);
-    EXPECT_EQ(game->mouseEnabled, 0);
+    expectInputLock(2, "both held");
     first.release();
-    EXPECT_EQ(game->inputLockDepth, 1);
-    EXPECT_EQ(game->mouseEnabled, 0);
+    expectInputLock(1, "first given back");
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
     second.release();
-    EXPECT_EQ(game->inputLockDepth, 0);
-    EXPECT_EQ(game->mouseEnabled, 1);
+    expectInputLock(0, "both given back");
+    EXPECT_FALSE(second.held());
     // The lock tells nobody: the application's events 9 and 10 are cinematic mode's.
     EXPECT_TRUE(events.lines.empty());
 
     // A hold given back again changes nothing.
     second.release();
-    EXPECT_EQ(game->inputLockDepth, 0);
-    EXPECT_EQ(game->mouseEnabled, 1);
+    expectInputLock(0, "second given back again");
+}
+
+TEST_F(GameTest, AHoldIsGivenBackOnceWhenItsHolderGoes) {
+    // The outer lock shows that only the holds of the scope end with it.
+    GameHold outer = game->takeHold(HoldKind::inputLock);
+    {
+        GameHold lock = game->takeHold(HoldKind::inputLock);
+        GameHold operation = game->takeHold(HoldKind::pendingOperation);
+        expectInputLock(2, "inside the scope");
+        EXPECT_EQ(game->pendingOperations, 1u);
+    }
+    expectInputLock(1, "after the scope");
+    EXPECT_EQ(game->pendingOperations, 0u);
+    {
+        GameHold lock = game->takeHold(HoldKind::inputLock);
+        lock.release();
+    }
+    expectInputLock(1, "released before its scope ended");
+    EXPECT_TRUE(outer.held());
+}
+
+TEST_F(GameTest, MovingAHoldHandsItOverAndGivesNothingBack) {
+    GameHold giver = game->takeHold(HoldKind::inputLock);
+    GameHold holder = std::move(giver);
+    EXPECT_TRUE(holder.held());
+    EXPECT_EQ(holder.kind(), HoldKind::inputLock);
+    // The giver is used after the move on purpose: it has nothing left to give back.
+    EXPECT_FALSE(giver.held());
+    giver.release();
+    expectInputLock(1, "moved into a new hold");
+
+    GameHold last;
+    EXPECT_FALSE(last.held());
+    last = std::move(holder);
+    EXPECT_TRUE(last.held());
+    EXPECT_FALSE(holder.held());
+    expectInputLock(1, "moved into an empty hold");
+
+    // A hold that another one replaces is given back.
+    last = game->takeHold(HoldKind::pendingOperation);
+    EXPECT_EQ(last.kind(), HoldKind::pendingOperation);
+    expectInputLock(0, "replaced by a pending operation");
+    EXPECT_EQ(game->pendingOperations, 1u);
+}
+
+TEST_F(GameTest, ALockLevelGivenBackByAnyoneEndsTheNewestLockOnly) {
+    GameHold first = game->takeHold(HoldKind::inputLock);
+    GameHold second = game->takeHold(HoldKind::inputLock);
+    // Taken last, so the newest hold of all is not a lock.
+    GameHold operation = game->takeHold(HoldKind::pendingOperation);
+    game->releaseInputLockLevel();
+    expectInputLock(1, "one level given back");
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(operation.held());
+
+    // The holder's own release comes too late to count.
+    second.release();
+    expectInputLock(1, "the ended lock released by its holder");
+    game->releaseInputLockLevel();
+    expectInputLock(0, "both levels given back");
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(game->pendingOperations, 1u);
 }
 
 TEST_F(GameTest, TheAutosaveWaitsForEveryPendingOperationAndTheDueTime) {
@@ -74,6 +148,9 @@
     first.release();
     frame();
     EXPECT_EQ(saves, 0);
+    // It is the running script alone that keeps the save back now.
+    EXPECT_EQ(game->liveHolds(HoldKind::pendingOperation), 0);
+    EXPECT_EQ(game->liveHolds(HoldKind::runningScript), 1);
     second.release();
     frame();
     EXPECT_EQ(saves, 1);
@@ -113,6 +190,34 @@
     game->scheduleSave();
     frame(4000);
     EXPECT_EQ(saves, 2);
+}
+
+TEST_F(GameTest, ARunningScriptKeepsTheSaveAtExitBackAndAPendingOperationDoesNot) {
+    GameHold script = game->takeHold(HoldKind::runningScript);
+    setVariable("SAVE_OWED", "true");
+    // The rest of the script's actions cannot be saved, so the save stays owed.
+    EXPECT_FALSE(game->finishStepsForSave());
+    game->saveAtExit();
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(game->savePending);
+
+    script.release();
+    GameHold operation = game->takeHold(HoldKind::pendingOperation);
+    EXPECT_TRUE(game->finishStepsForSave());
+    game->saveAtExit();
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(GameTest, TheSaveAtExitNeedsAnOwedSaveButNotItsDueTime) {
+    game->clearSavePending();
+    game->saveAtExit();
+    EXPECT_EQ(saves, 0);
+
+    // The autosave would wait 3 s here. The program ends before that, so the save is written now.
+    setVariable("SAVE_OWED", "true");
+    game->scheduleSave();
+    game->saveAtExit();
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(GameTest, ALocationSwitchEndsTheHoldsOfTheVisitAndMarksASave) {
@@ -125,14 +230,42 @@
     // the switch comes.
     frame(3000);
     EXPECT_EQ(saves, 0);
+    const uint32_t visitLeft = game->visitNumber();
     ASSERT_TRUE(game->showScreen("hall"));
+    EXPECT_GT(game->visitNumber(), visitLeft);
     // The three hold objects still exist in this test, yet the switch has taken back all that they
-    // held.
+    // held, and each of them knows it.
+    EXPECT_FALSE(operation.held());
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(secondLock.held());
     EXPECT_EQ(game->pendingOperations, 0u);
     EXPECT_EQ(game->inputLockDepth, 0);
     EXPECT_EQ(game->mouseEnabled, 1);
     EXPECT_TRUE(game->savePending);
     // The due time is left alone: the save owed comes right after the switch.
+    frame();
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(GameTest, AHoldOfAnEarlierVisitDoesNotTouchTheHoldsOfTheNewOne) {
+    game->showScreen("hall");
+    GameHold oldLock = game->takeHold(HoldKind::inputLock);
+    GameHold oldOperation = game->takeHold(HoldKind::pendingOperation);
+    game->showScreen("cellar");
+    GameHold lock = game->takeHold(HoldKind::inputLock);
+    GameHold operation = game->takeHold(HoldKind::pendingOperation);
+
+    oldLock.release();
+    oldOperation.release();
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(operation.held());
+    expectInputLock(1, "old lock released in the new visit");
+    EXPECT_EQ(game->pendingOperations, 1u);
+
+    // The switches owe a save, which waits for the new visit's operation.
+    frame();
+    EXPECT_EQ(saves, 0);
+    operation.release();
     frame();
     EXPECT_EQ(saves, 1);
 }
@@ -163,6 +296,9 @@
     GameHold operation = game->takeHold(HoldKind::pendingOperation);
     GameHold lock = game->takeHold(HoldKind::inputLock);
     EXPECT_FALSE(game->showScreen(""));
+    EXPECT_FALSE(operation.held());
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(game->mouseEnabled, 1);
     EXPECT_EQ(gameSession().currentScreen, hall);
     EXPECT_EQ(game->pendingOperations, 0u);
     EXPECT_EQ(game->inputLockDepth, 0);
@@ -304,3 +440,18 @@
     EXPECT_EQ(currentGame(), nullptr);
     EXPECT_EQ(gameSession().currentScreen, nullptr);
 }
+
+TEST_F(GameTest, AHoldThatOutlivesItsGameLeavesTheNextGameAlone) {
+    GameHold old = game->takeHold(HoldKind::inputLock);
+    endGame();
+    EXPECT_FALSE(old.held());
+
+    // Both locks are the first hold of their game, so only the game tells them apart.
+    startGame();
+    GameHold lock = game->takeHold(HoldKind::inputLock);
+    old.release();
+    EXPECT_TRUE(lock.held());
+    expectInputLock(1, "lock of the ended game released");
+    lock.release();
+    expectInputLock(0, "lock of the new game released");
+}
